When a client refreshes its participant table from the router's list, the old table is discarded before the new entries are allocated. If memory runs out partway, only part of the participants remain, under the new count. A refresh that fails this way should leave the table and its count as they were.

Rework how the table takes in records along with this. A listed record should be copied once instead of twice, an addition should be logged only once the table holds it, and lookup and removal should share one id-length rule. Lists must yield the same entries, counts and log texts as today.

`ParseClientList` starts with `Clear()`, and only then looks at the bytes it has been given. From that point the previous participants are gone, whatever happens next. It then stores the announced count, and the loop allocates for each entry: a shared `IdentificationItem`, a map node and, for longer ids, the key's characters. Any of these allocations can throw `std::bad_alloc`.

An example shows the damage. Say the table holds participants a, b and c with a `count` of 3, and a list of four entries arrives. If the allocation for the second entry fails, the present code leaves one entry in `items` and 4 in `count`. That is neither the old table nor the new one. With the new code the exception leaves `ReadEntries` before `items` or `count` is touched, so a, b, c and 3 remain.

This matters because the table is what a client uses to find the participants it sends to, and it is also where a successor is elected when the router goes. A table missing most of its participants gives wrong answers to both. Whether some caller catches `std::bad_alloc` and carries on still has to be checked. The table should be consistent either way, because its owner cannot repair it afterwards.

The file already has the right pattern. `operator=` builds a separate map called `copied` and moves it into `items` only when it is complete. I want the list parser to work the same way: decode everything into a local map, then replace `items` and set `count` at one point at the end. Moving a `std::map` with the standard allocator does not throw, so nothing can fail between those two assignments.

One alternative is to keep the loop and put the old map back in a catch block. That needs a saved map as well, plus a second path that has to stay correct, so it is more code for the same result. Another is to reserve memory in advance, but `std::map` has no such facility. Building the new map aside is the simplest option, and its price is that the old and new entries exist together for a moment. At 200 bytes per item that is acceptable.

The loop has a second weakness. It fills a local `IdentificationItem`, terminates its texts, and then calls `CopyItem`, which copies all 200 bytes and terminates the texts again. The local exists only because `CopyItem` accepts nothing but a complete item. If `CopyItem` takes a record's address and its size, it can read straight from the payload into the shared entry, and one copy is enough.

That size parameter also has to carry the rule for lists whose entries are not 200 bytes long. With an `itemSize` of 120, the present code copies 120 bytes into a zeroed item; the new `CopyItem` does the same, because `std::make_shared<IdentificationItem>()` zeroes the entry and `std::min` yields 120. With an `itemSize` of 240, both versions copy 200 bytes and find the next entry 240 bytes further on.

The bound on the loop becomes a division instead of a test in every pass. Take a payload of 458 bytes that announces three entries of 200 bytes. Today the entries at offsets 8 and 208 fit, while the one at 408 would end at 608, so the loop breaks after two. In the new code 450 bytes follow the header, 450 / 200 is 2, and the smaller of 3 and 2 is 2. Both versions leave `count` at 3, since it records what was announced and not what was read.

The short inputs need care, because each has its own outcome today. A null pointer or fewer than 4 bytes empties the table and leaves `count` at 0. From 4 to 7 bytes the table is emptied but the announced count is kept, and no line is logged. From 8 bytes on, an `itemSize` of 0 is logged and no entry is read. The new function keeps these cases apart with a flag that says whether the header is whole, so a zero `itemSize` that merely did not arrive is not logged as one. The division is safe as well, because `ReadEntries` returns before it when `itemSize` is 0.

Entries that share an id also keep their present result. The loop uses `insert_or_assign`, so the last one in the list wins, and I keep that call. The key has to be built before the entry is moved into the map, which is why it gets a line of its own.

`AddOneIdentification` has a smaller version of the same ordering problem. It logs the addition and then calls `items.emplace`, so a failed allocation leaves a line about a participant that the table never took. It also searches the map twice, once in `count` and once in `emplace`. A single `try_emplace` answers whether the id was new and inserts it if so, and the log line can follow it. The two texts stay exactly as they are, including the odd spelling in the duplicate's line, because someone may search logs for them.

Copy construction and assignment contain the same copying loop, so they can share one helper. The constructor can then initialise `items` directly in its initialiser list. Assignment keeps its self-assignment check and still builds the copy before it replaces anything.

Lookup and removal by id repeat the same three steps: reject null, reject an id of 32 or more characters, and search with a bounded string. The limit follows from how keys are made, since `CopyItem` forces a NUL into the last byte of the id field, so it belongs beside the other record rules. I put it in one function that returns an iterator, because `DelOneIdentification` needs the iterator to erase and `FindById` only needs the entry behind it. An overlong id still finds nothing, and is not cut down to match some shorter key.

Tests should pin the short headers at 3, 6 and 8 bytes, the 458-byte list, entry sizes of 120 and 240, and two entries with one id. A test for the failure case needs an allocator that throws on request, for instance a replaced `operator new` in the test program. It should fill the table, let a later allocation of the parse fail, and check that the old entries and the old `count` are still there. A log receiver can check that a new id and a repeated one still produce their two different lines.

@@ -1,5 +1,8 @@
 // The participant table: private copies of IdentificationItems, keyed and ordered
 // by id. It takes no lock; its owner's tableMutex guards every call.
+// Entries are built before the table changes, so a call that runs out of memory
+// leaves the table as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +16,48 @@
 
 namespace {
 
-std::shared_ptr<IdentificationItem> CopyItem(const IdentificationItem& item) {
+using EntryMap = std::map<std::string, std::shared_ptr<IdentificationItem>>;
+
+// A private copy of a record of `size` bytes: what a shorter record lacks is
+// zero, what a longer one has beyond an item is left out.
+std::shared_ptr<IdentificationItem> CopyItem(const void* record, size_t size) {
     auto copy = std::make_shared<IdentificationItem>();
-    std::memcpy(copy.get(), &item, sizeof(IdentificationItem));
+    std::memcpy(copy.get(), record, std::min(size, sizeof(IdentificationItem)));
     TerminateItemText(copy.get());
     return copy;
+}
+
+EntryMap CopyEntries(const EntryMap& entries) {
+    EntryMap copied;
+    for (const auto& [key, item] : entries) {
+        copied.emplace(key, CopyItem(item.get(), sizeof(IdentificationItem)));
+    }
+    return copied;
+}
+
+// The entries of a client list, of which `size` bytes follow the header at
+// `bytes`. Of entries with the same id the last one stays.
+EntryMap ReadEntries(const char* bytes, size_t size, const ClientListData& header) {
+    EntryMap entries;
+    // Entries of no bytes would make a count of billions loop for nothing.
+    if (header.itemSize == 0) return entries;
+    // Only entries that lie wholly inside the payload are read, so the loop never
+    // runs longer than the payload has entries.
+    const size_t whole = std::min<size_t>(header.count, size / header.itemSize);
+    for (size_t index = 0; index < whole; ++index) {
+        auto item = CopyItem(bytes + index * header.itemSize, header.itemSize);
+        std::string key(item->id);
+        entries.insert_or_assign(std::move(key), std::move(item));
+    }
+    return entries;
+}
+
+EntryMap::iterator FindEntry(EntryMap& entries, const char* id) {
+    if (id == nullptr) return entries.end();
+    // Keys have at most 31 characters; a longer id is in no table.
+    const size_t length = strnlen(id, kIdSize);
+    if (length >= kIdSize) return entries.end();
+    return entries.find(std::string(id, length));
 }
 
 }  // namespace
@@ -28,15 +68,11 @@
 }
 
 IdentificationMemory::IdentificationMemory(const IdentificationMemory& other)
-    : maxCount(other.maxCount), count(other.count) {
-    for (const auto& [key, item] : other.items) items.emplace(key, CopyItem(*item));
-}
+    : maxCount(other.maxCount), count(other.count), items(CopyEntries(other.items)) {}
 
 IdentificationMemory& IdentificationMemory::operator=(const IdentificationMemory& other) {
     if (this == &other) return *this;
-    std::map<std::string, std::shared_ptr<IdentificationItem>> copied;
-    for (const auto& [key, item] : other.items) copied.emplace(key, CopyItem(*item));
-    items = std::move(copied);
+    items = CopyEntries(other.items);
     maxCount = other.maxCount;
     count = other.count;
     return *this;
@@ -48,30 +84,22 @@
 }
 
 void IdentificationMemory::ParseClientList(const char* data, int len) {
-    Clear();
-    if (data == nullptr || len < 4) return;
-    uint32_t announced = 0;
-    std::memcpy(&announced, data, sizeof(announced));
-    count = static_cast<int>(announced);
-    if (len < static_cast<int>(sizeof(ClientListData))) return;
-    uint32_t itemSize = 0;
-    std::memcpy(&itemSize, data + 4, sizeof(itemSize));
-    if (itemSize == 0) {
-        // Entries of no bytes would make a count of billions loop for nothing.
+    ClientListData header{};
+    EntryMap listed;
+    const bool wholeHeader = data != nullptr && len >= static_cast<int>(sizeof(header));
+    if (wholeHeader) {
+        std::memcpy(&header, data, sizeof(header));
+        listed = ReadEntries(data + sizeof(header), static_cast<size_t>(len) - sizeof(header),
+                             header);
+    } else if (data != nullptr && len >= static_cast<int>(sizeof(header.count))) {
+        // A header cut short after its count still announces that count.
+        std::memcpy(&header.count, data, sizeof(header.count));
+    }
+    // Nothing below allocates for the table: it changes as a whole or not at all.
+    items = std::move(listed);
+    count = static_cast<int>(header.count);
+    if (wholeHeader && header.itemSize == 0) {
         WriteLog("ParseClientList the item size is 0 ,no entry read\n");
-        return;
-    }
-    const uint64_t available = static_cast<uint64_t>(len);
-    const uint64_t copyLen = itemSize < kItemSize ? itemSize : kItemSize;
-    for (uint64_t index = 0; index < announced; ++index) {
-        const uint64_t offset = sizeof(ClientListData) + index * itemSize;
-        // An entry that does not lie wholly inside the payload ends the parse, so
-        // the loop never runs longer than the payload has entries.
-        if (offset + itemSize > available) break;
-        IdentificationItem item{};
-        std::memcpy(&item, data + offset, copyLen);
-        TerminateItemText(&item);
-        items.insert_or_assign(std::string(item.id), CopyItem(item));
     }
 }
 
@@ -96,11 +124,7 @@
 }
 
 IdentificationItem* IdentificationMemory::FindById(const char* id) {
-    if (id == nullptr) return nullptr;
-    // Keys have at most 31 characters; a longer id is in no table.
-    const size_t length = strnlen(id, kIdSize);
-    if (length >= kIdSize) return nullptr;
-    auto found = items.find(std::string(id, length));
+    const auto found = FindEntry(items, id);
     return found == items.end() ? nullptr : found->second.get();
 }
 
@@ -117,21 +141,18 @@
 
 void IdentificationMemory::AddOneIdentification(const IdentificationItem* item) {
     if (item == nullptr) return;
-    auto copy = CopyItem(*item);
-    std::string key(copy->id);
-    if (items.count(key) != 0) {
-        WriteLog("AddOneIdentification  ....%s exisit", copy->id);
+    auto copy = CopyItem(item, sizeof(IdentificationItem));
+    const auto [entry, added] = items.try_emplace(copy->id, std::move(copy));
+    if (!added) {
+        WriteLog("AddOneIdentification  ....%s exisit", entry->first.c_str());
         return;
     }
-    WriteLog("AddOneIdentification  ....%s \n", copy->id);
-    items.emplace(std::move(key), std::move(copy));
+    // Logged only now that the table holds the entry.
+    WriteLog("AddOneIdentification  ....%s \n", entry->first.c_str());
 }
 
 void IdentificationMemory::DelOneIdentification(const char* id) {
-    if (id == nullptr) return;
-    const size_t length = strnlen(id, kIdSize);
-    if (length >= kIdSize) return;
-    auto found = items.find(std::string(id, length));
+    const auto found = FindEntry(items, id);
     if (found == items.end()) return;
     // An entry handed out by a lookup goes when its holder lets go of it.
     items.erase(found);
